GetMediaInfoCache always answers for custom and genuine banks together. A host that shows one kind has to sort the rest out, and it gets NoData for genuine media while the custom cache is empty. Let a request carry an optional member "BankKind" with the value "User" or "Genuine". It limits both the all-banks form and a list of numbers to that kind, and that kind's cache decides whether there is data. A listed bank of the other kind, or any other "BankKind" value, is BadArguments. Genuine-only for all banks gives NoData while no genuine bank is counted. Requests without the member behave as before.

GetMediaInfoCache has one view of the banks. When "No" is KEY_ALL, it pushes each number from kFirstBank to s_MaxMediaCount into `requested`. It then copies the custom cache, lays the genuine cache under it, and looks each number up in the result. Nothing in the request says which kind of bank the host cares about.

That has two costs. A host that shows only custom media receives the genuine members too, with nulls for banks that are in neither cache. A host that wants genuine media is worse off, because `media` starts as the custom cache and an empty one returns NoData before the genuine cache is copied. For the combined answer that rule is deliberate, as the comment above it says, but it makes no sense for a request about genuine banks alone.

I want an optional request member, "BankKind", with the values "User" and "Genuine". Giving new meaning to other forms of "No" would also work, but those forms are refused today and a host may count on the refusal. A separate member that is simply ignored today leaves the existing requests alone. Its names have to live in this file's anonymous namespace, since the shared key header stays as it is.

The member turns into a small BankScope: a first and a last bank, and two flags for the caches to search. Its defaults are kFirstBank, kLastBank and both caches, so a request without the member takes the same path as before. "User" lowers the last bank to kLastUserBank, which is 30, and drops the genuine cache. "Genuine" raises the first bank to kFirstGenuineBank, which is 31, and drops the custom cache. A value that is not a string, or is any other string, gives BadArguments; ignoring it would send the host banks that it did not ask for.

The bank check compares against the scope instead of the fixed limits. A list such as [5, 31] with "User" is therefore refused at 31, and `out` is cleared just as for any other bad number. I considered dropping the wrong numbers silently. However, the function promises a member for every requested number, and a missing one would break that promise without telling the host.

The KEY_ALL form needs care around the count. The existing comment says that a count of 81 refuses the whole request, and I keep that for the combined form and for "Genuine". I therefore cannot simply clamp the loop to the last bank of the scope, because that would turn the refusal into an answer. Only "User" takes the smaller of the count and 30, so a count of 81 does not spoil a custom-only request, and the comment has to say so.

With "Genuine", KEY_ALL can also produce no numbers at all. s_MaxMediaCount starts at 30, so until a standard-media file raises it, a loop that begins at 31 does not run. The answer would then hold only the ranges, the version and the update date, which looks like success. NoData describes that state better. I test for it only when the custom cache is out of scope, so the combined form does not gain a new result for an unusual count.

Take "No" as KEY_ALL with a count of 45, a custom cache holding bank 1 and a genuine cache holding bank 31. Today the answer has 45 numbered members, "1" to "45", most of them null. With "User" it has the 30 members "1" to "30", and with "Genuine" the 15 members "31" to "45". Now take "No" as [31] with an empty custom cache and bank 31 in the genuine cache. Today the result is NoData whatever else the request holds; with "Genuine" the lookup starts from the genuine cache and returns the record of bank 31.

The merge runs only when both caches are in scope, so the rule that a user member keeps its place still holds for the combined answer. For one kind there is a single cache copy and no insert. A custom bank that is not cached gives null under "User", even if the genuine cache happened to have a member of that name. The facade hands its `args` straight to this function, so the new member probably arrives without any change there. The ranges in the answer should go on describing the printer's banks rather than the request, so I leave them out of this.

Tests should pin both worked examples, and the same requests without "BankKind" to show that nothing moves. They should also cover [30] and [31] under each kind, since that is where the ranges meet, plus a number and an unknown word as "BankKind". For the count, 30 with "Genuine" must give NoData, and 81 must be refused for the combined form but answered with 30 banks for "User". Those tests need to restore s_MaxMediaCount afterwards, because the count is shared by the whole process.

@@ -1,5 +1,6 @@
 // Media answers from the caches only: no printer I/O.
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <vector>
@@ -22,6 +23,43 @@
 constexpr int kLastUserBank = 30;
 constexpr int kFirstGenuineBank = 31;
 
+// Optional request member that limits the answer to one kind of bank, and its two values.
+constexpr char kBankKind[] = "BankKind";
+constexpr char kUserBanks[] = "User";
+constexpr char kGenuineBanks[] = "Genuine";
+
+// The banks a request may ask for and the caches that answer it. As made, it covers both kinds.
+struct BankScope {
+    int first = kFirstBank;
+    int last = kLastBank;
+    bool user = true;     // the custom cache is searched
+    bool genuine = true;  // the genuine cache is searched
+};
+
+// Narrows `scope` to the kind named in the request; without that member it stays as it is. False
+// for a value that is neither of the two words.
+bool ReadBankScope(const picojson::object& args, BankScope& scope) {
+    const auto kind = args.find(kBankKind);
+    if (kind == args.end()) {
+        return true;
+    }
+    if (!kind->second.is<std::string>()) {
+        return false;
+    }
+    const std::string& word = kind->second.get<std::string>();
+    if (word == kUserBanks) {
+        scope.last = kLastUserBank;
+        scope.genuine = false;
+        return true;
+    }
+    if (word == kGenuineBanks) {
+        scope.first = kFirstGenuineBank;
+        scope.user = false;
+        return true;
+    }
+    return false;
+}
+
 picojson::value Number(int value) {
     return picojson::value(static_cast<double>(value));
 }
@@ -29,10 +67,14 @@
 }  // namespace
 
 // Turns the request into a list of bank numbers, looks each one up in the user and genuine caches
-// laid together, then adds the ranges and the update date. `out` is cleared on a bad element, so
-// the host never gets half an answer.
+// laid together, or in one of them when the request names a bank kind, then adds the ranges and
+// the update date. `out` is cleared on a bad element, so the host never gets half an answer.
 PIOErr VorlanSequence::GetMediaInfoCache(const PrinterInfo& info, const picojson::object& args,
                                          picojson::object& out) {
+    BankScope scope;
+    if (!ReadBankScope(args, scope)) {
+        return PIOErr::BadArguments;
+    }
     std::vector<picojson::value> requested;
     const auto no = args.find(KEY_NO);
     if (no != args.end() && no->second.is<picojson::array>()) {
@@ -45,32 +87,41 @@
                no->second.get<std::string>() == KEY_ALL) {
         // The count is the highest bank of the last standard-media file read by the genuine
         // gathering. Each number still passes the check below, so a count of 81 would refuse the
-        // whole request.
+        // whole request, unless it is for custom banks alone: those end at bank 30.
         const int count = s_MaxMediaCount.load();
-        for (int bank = kFirstBank; bank <= count; ++bank) {
+        const int last = scope.genuine ? count : std::min(count, scope.last);
+        for (int bank = scope.first; bank <= last; ++bank) {
             requested.push_back(Number(bank));
+        }
+        // Genuine banks alone, but the count does not reach the first of them.
+        if (!scope.user && requested.empty()) {
+            return PIOErr::NoData;
         }
     } else {
         return PIOErr::BadArguments;
     }
 
     // The custom cache decides whether there is an answer at all: while it is empty the result is
-    // NoData, even if genuine media is cached.
-    picojson::object media = info.CopyCache<picojson::object>(KEY_USER_MEDIA_CACHE);
+    // NoData, even if genuine media is cached. Only a request for genuine banks alone goes by the
+    // genuine cache instead.
+    picojson::object media = info.CopyCache<picojson::object>(
+        scope.user ? KEY_USER_MEDIA_CACHE : KEY_GENUINE_MEDIA_CACHE);
     if (media.empty()) {
         return PIOErr::NoData;
     }
-    // A user member keeps its place over a genuine member of the same name.
-    const picojson::object genuine = info.CopyCache<picojson::object>(KEY_GENUINE_MEDIA_CACHE);
-    media.insert(genuine.begin(), genuine.end());
+    if (scope.user && scope.genuine) {
+        // A user member keeps its place over a genuine member of the same name.
+        const picojson::object genuine = info.CopyCache<picojson::object>(KEY_GENUINE_MEDIA_CACHE);
+        media.insert(genuine.begin(), genuine.end());
+    }
 
     try {
         for (const picojson::value& element : requested) {
             // The cut is toward zero, so 5.9 asks for bank 5, while 0.5 becomes 0 and is refused.
             int bank = 0;
             // get<double> throws for an element that is no number.
-            if (!nuvel::TruncateTowardZero(element.get<double>(), bank) || bank < kFirstBank ||
-                bank > kLastBank) {
+            if (!nuvel::TruncateTowardZero(element.get<double>(), bank) || bank < scope.first ||
+                bank > scope.last) {
                 out.clear();
                 return PIOErr::BadArguments;
             }
